An address can arrive from a browser together with head lines and a cookie file, but the old-site resolvers ignore both when they read the page. A page that needs the browser's session therefore comes back as a stranger would see it. Let these resolvers send what the browser handed over with fetches to the same server as the given address. Other servers, such as the link service, should get none of it. The site must still see the agent it gets today, and the page must still arrive whole and readable. Addresses that come without browser data must be fetched as before.

An Ask carries more than the address and the quality. It also has fields and cookieFile, which hold what a browser handed over for the fetches that work the address out. SiteResolver::start copies the whole Ask into m_ask, so the data reaches this class, but it goes no further. fetchText sets only setUserNamed on m_page before it starts OpenURL or FetchPage. The request has a setExtras call for exactly these two values, and fetchText does not make it.

The effect shows on a page that depends on a session. Suppose the ask holds the field "Cookie: session=1" and the path of a cookie file. Under the present lines, readSitePage passes m_ask.address to fetchText, and the GET goes out with neither of them. The site then probably answers with its login or guest page, the cut finds no video, and the user is refused although the browser could open the same page. With the new lines the same fetch goes out with that Cookie line and the cookie file.

fetchText is the right place for the call, because readSitePage and askLinkService both go through it and subclasses call it directly. Calling setExtras once in start would be shorter. However, the request keeps its extras for all the fetches started afterwards, so the link service and any address cut out of a page would receive them too. The choice has to be made per fetch, and the else branch has to pass empty values explicitly so that nothing is left over from the previous fetch.

The existing test, address == m_ask.address, is too narrow for this decision. One of the site resolvers reads its page and then fetches an XML address cut from that page. If that XML is on the same server, it probably needs the same session as the page. So I compare servers: the scheme, the host and the port must all match. The setUserNamed line keeps its exact comparison, because it answers a different question, namely whether the user chose this address.

The comparison reads both addresses through serviceAddress, since the link service's request has no scheme and OpenURL takes such an address as http. QUrl lowercases the scheme and the host, so differences in case do not matter there. A missing port counts as 443 for https and as 80 otherwise, so an http address with an explicit port 80 matches the same host without a port. An empty host never matches. An https address on the same host as an http page counts as another server and gets nothing, which I accept as the cautious reading of "the same server".

The fields cannot all be forwarded as they are. FetchPage sends the agent the old sites were made for, and a User-Agent line from the browser would probably override or duplicate it. An Accept-Encoding line could name an encoding that the request cannot unpack. A Range line could bring only part of the page, and If-None-Match or If-Modified-Since could bring an answer without a body, which pageArrived counts as a failed fetch. These lines describe the browser's own transfer and not the user's session, so I leave them out, together with If-Range.

Filtering fits in start, right after m_ask is stored, because the list then has to be walked only once per ask. For the fields "user-agent: X" and "Cookie: session=1", m_ask.fields holds both lines today. Under the new lines it holds only the Cookie line, because names are compared without regard to case. A line without a colon gives an empty name, matches nothing in the list and is kept as it came. One consequence is that ask() now shows subclasses the filtered fields. The resolvers I know of use only the address and the quality from it, so this should not affect them.

An ask with no fields and no cookie file behaves as before. The filter returns an empty list, and both branches of the new condition then pass empty values, which are also what a fresh request starts with. No signature changes, so the subclasses need no adjustment. The only new includes are standard headers for the search through the list of names.

Two things outside this class still have to be checked. One is what the request does with its extras when a server redirects to another host; that belongs to the request and not to this resolver. The other is whether the cookie file exists until the last fetch of an ask has ended, since a site that needs two fetches opens it later than a site that needs one.

A test should use a local server that records request heads. It should pin down that the typed page's request carries the Cookie line, that its User-Agent is still the old-site agent even when the fields contain another one, and that a Range line does not get through. A second fetch to the same host and port should carry the Cookie line, while one to a different port should not. A final case should start one ask with fields and then another without, and check that the second request carries nothing from the first.

@@ -4,14 +4,58 @@
  * pageArrived takes and clears that continuation, records whether the fetch failed, and runs it
  * with the text. answerWith turns the cut-out address into a Found or a refusal. cancel clears
  * m_then before cancelling the request, so a late result runs nothing.
+ * What a browser handed over with the address (head lines, a cookie file) goes with the fetches
+ * from the typed page's own server, and with no other.
  */
 #include "siteresolver.h"
 #include "getsource.h"
+#include <algorithm>
+#include <iterator>
 
 namespace vidrona::resolve {
 
 using net::PageRequest;
 using net::PageResult;
+
+namespace {
+
+// The head lines a fetch here decides for itself, whatever the browser sent: the agent the site
+// answers best to, the encodings the request unpacks, and the page whole and afresh.
+constexpr const char *OwnFields[] = {"User-Agent", "Accept-Encoding", "Range",
+                                     "If-Range",   "If-None-Match",   "If-Modified-Since"};
+
+bool isOwnField(const QByteArray &line)
+{
+    const QByteArray name = line.left(line.indexOf(':')).trimmed();
+    return std::any_of(std::begin(OwnFields), std::end(OwnFields), [&name](const char *own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The browser's head lines without those above.
+QList<QByteArray> fieldsToSend(const QList<QByteArray> &fields)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &line : fields) {
+        if (!isOwnField(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Whether both addresses lead to one server: the same scheme, host and port. An address without
+// a scheme is taken as http, as OpenURL takes it.
+bool sameServer(const QString &one, const QString &other)
+{
+    const QUrl a = serviceAddress(one);
+    const QUrl b = serviceAddress(other);
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+} // namespace
 
 SiteResolver::SiteResolver(const Site &site, QObject *parent) : Resolver(parent), m_site(site)
 {
@@ -27,6 +71,8 @@
 void SiteResolver::start(const Ask &ask)
 {
     m_ask = ask;
+    // Sifted once here; fetchText sends the lines as kept.
+    m_ask.fields = fieldsToSend(ask.fields);
     m_running = true;
     // Reset so the previous address's failure cannot shape this one's refusal.
     m_fetchFailed = false;
@@ -58,6 +104,12 @@
     m_then = std::move(then);
     // The address typed is the user's to reach; one a page names is not.
     m_page.setUserNamed(address == m_ask.address);
+    // The browser's lines and cookies are for the typed page's server. The request keeps them
+    // for later fetches, so they are set or emptied before each one.
+    if (sameServer(address, m_ask.address))
+        m_page.setExtras(m_ask.fields, m_ask.cookieFile);
+    else
+        m_page.setExtras({}, {});
     if (viaService)
         OpenURL(m_page, address);
     else
